The copy benchmark repeats itself where it should not. The code that runs the file operations' copy, catches a failure and prints its text to stderr is written out separately for the plain copy, the sparse comparison and the moves. The sparse comparison also keeps two parallel sets of variables and printouts, one for our copy and one for cp, so any change to what is measured has to be made twice in step. Please remove this repetition. The printed results, error texts, exit codes and the alternating order of the timed runs must stay as they are.

Three functions here start the same copy. copyTree, timeOurs and moveOne each call FileTransfer::copyItem in a try block, catch TransferError, print localizedDescription() to stderr with the same format string, and leave. Only the value returned on failure differs: copyTree returns 1, timeOurs returns -1 and moveOne returns false. The error handling is therefore one decision written three times, and a change to how a failure is reported has to be made in all three places.

copyTree has a further wrinkle. It has a poller thread running beside the copy, and that thread must be told to stop and be waited for whatever the copy's outcome is. The present code therefore sets done and calls poller->wait() twice, once in the catch block and once after the timing. If someone adds a step to that shutdown, it is easy to put it on one path and forget the other.

The sparse comparison repeats itself in a different way. sparseCase keeps ours and cp as vectors of times, oursBlocks and cpBlocks as counts, and oursCopy and cpCopy as paths. Each step of a run then appears once per pair, and so does each result line. Nothing ties the variables of one side together, so a pasted line that reads cpBlocks where oursBlocks was meant would compile and print a plausible number.

For the copy, I want one function, copyOrReport, that takes the two URLs and the TransferProgress, prints the failure text and answers whether the copy succeeded. A bool is enough, because none of the three callers looks at the error beyond printing it. Each caller then turns false into its own failure value, which keeps the return conventions of copyTree, timeOurs and moveOne as they are.

I considered having the helper do the timing as well, since all three callers start a QElapsedTimer just before the copy. That fits badly. copyTree wants milliseconds, timeOurs wants microseconds, and moveOne keeps the same timer running through the flush and the removal so that it can subtract the copy's share. Leaving the timer with the caller keeps each measurement where its meaning is clear, and the helper adds only a function call to the timed section.

The helper takes QUrl rather than QString or bytes, because that is what FileTransfer::copyItem takes and because the callers start from different types. moveOne already has QString paths and needs them again for CopyEngine::flushToDisk, so it wraps them with QUrl::fromLocalFile as it does now. copyTree and timeOurs start from native bytes and both go through FileSystem::decodePath, so a small urlOf covers that conversion. It must keep using decodePath, since that function round-trips names that are not valid UTF-8 and QFile::decodeName does not.

In copyTree the order becomes: copy, read the elapsed time, stop the poller, then return 1 if the copy failed. The time is still read immediately after the copy on the successful path, so ms does not start to include the poller's wait of up to about 100 ms. On failure ms is read and not used, which is harmless. The one shift is that the error text is printed just before the poller stops instead of just after, and since the poller prints nothing, the output is the same.

For the sparse comparison I want a small struct, Contender, that holds one side: its label, the path of its copy, the function that times it, its times and its last block count. timeOurs and timeCp already have the same signature, two QByteArray references in and a qint64 out, so a plain function pointer serves and std::function is not needed. I keep two named objects, ours and cp, rather than an array, because the ratio below needs to say which side is divided by which, and contenders[0] would say that poorly.

The order inside a run matters, since this is a benchmark. Today our copy is timed, then cp is timed, and only afterwards are the two copies examined and unlinked. A single loop that timed, examined and unlinked each side in turn would be shorter, but cp would then run right after our copy had been deleted, which can change the state of the disk and the cache it meets. I therefore use two inner loops: the first times both sides, and the second examines and removes both copies.

Within that second loop there is a small reordering: our copy is unlinked before blocksOf looks at cp's copy, whereas now both are examined first. The two files are separate, and this happens outside the timed section of that run, so I expect no effect on either number. The unlinks still happen in the same order, and the next run again starts with neither copy present.

As an example, take runs equal to 1, with timeOurs giving 900, timeCp giving 1200 and both copies using 2048 blocks. The present lines print "  ours: us=900 blocks=2048", then "  cp -a --sparse=auto: us=1200 blocks=2048", and then a ratio of 0.75. The new lines build the first two from one format string with the label put in by %s, so the characters are identical, and the ratio still comes from oursTime and cpTime. Anything that parses this output keeps working.

As a failing example, take a destination that already exists, so that FileTransfer::copyItem throws TransferError with the FileExists kind. In timeOurs, the present lines print the description and return -1, and the new lines do the same by way of copyOrReport answering false. In moveOne the same error gives the text and false, and the function returns before the flush, so the source is not removed. In copyTree it gives the text and 1, with the poller already stopped when the function returns.

Some details stay deliberately unchanged. The helper catches TransferError alone, as the three catch blocks do, so any other exception still propagates. The block count starts at -1 and holds the value of the last run, as oursBlocks and cpBlocks do. The result loop calls median again even though oursTime and cpTime hold the same values; it works on a handful of numbers after all the timing is done, and storing the result in the struct would add a field that is only valid late.

A check of this work should pin down the output and exit codes rather than the timings. A plain copy should print its usual line, and a copy onto an existing destination should print the error once and exit with a failure. A sparse comparison with one run should print its two result lines in the same order and leave none of its three files in the folder. A move whose copy fails should leave its source in place, because that is the one path here where a wrong return value could cost data.

@@ -42,10 +42,28 @@
 namespace
 {
 
+// The URL of a path given as the file system's bytes.
+QUrl urlOf(const QByteArray &path)
+{
+    return QUrl::fromLocalFile(FileSystem::decodePath(path));
+}
+
+// The file operations' copy. False when it failed, its error then printed to stderr.
+bool copyOrReport(const QUrl &source, const QUrl &destination, TransferProgress &progress)
+{
+    try {
+        FileTransfer::copyItem(source, destination, progress);
+    } catch (const TransferError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+        return false;
+    }
+    return true;
+}
+
 int copyTree(const char *from, const char *to)
 {
-    const QUrl source = QUrl::fromLocalFile(FileSystem::decodePath(QByteArray(from)));
-    const QUrl destination = QUrl::fromLocalFile(FileSystem::decodePath(QByteArray(to)));
+    const QUrl source = urlOf(QByteArray(from));
+    const QUrl destination = urlOf(QByteArray(to));
     TransferProgress progress;
     std::atomic<bool> done = false;
     std::unique_ptr<QThread> poller(QThread::create([&] {
@@ -59,17 +77,12 @@
     poller->start();
     QElapsedTimer timer;
     timer.start();
-    try {
-        FileTransfer::copyItem(source, destination, progress);
-    } catch (const TransferError &error) {
-        done = true;
-        poller->wait();
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        return 1;
-    }
+    const bool copied = copyOrReport(source, destination, progress);
     const qint64 ms = timer.elapsed();
     done = true;
     poller->wait();
+    if (!copied)
+        return 1;
     // Counted after the timing: the regular files now at the destination.
     int files = QFileInfo(destination.toLocalFile()).isFile() ? 1 : 0;
     QDirIterator it(destination.toLocalFile(), QDir::Files | QDir::Hidden | QDir::System,
@@ -110,13 +123,8 @@
     TransferProgress progress;
     QElapsedTimer timer;
     timer.start();
-    try {
-        FileTransfer::copyItem(QUrl::fromLocalFile(FileSystem::decodePath(from)),
-                               QUrl::fromLocalFile(FileSystem::decodePath(to)), progress);
-    } catch (const TransferError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+    if (!copyOrReport(urlOf(from), urlOf(to), progress))
         return -1;
-    }
     return timer.nsecsElapsed() / 1000;
 }
 
@@ -125,6 +133,16 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
 }
+
+// One of the two copies the sparse case compares, and what its runs gave.
+struct Contender
+{
+    const char *label;
+    QByteArray copy; // the path it copies to
+    qint64 (*timeCopy)(const QByteArray &from, const QByteArray &to); // microseconds, -1: failed
+    std::vector<qint64> times = {};
+    qint64 blocks = -1; // of the last run's copy
+};
 
 int sparseCase(const QByteArray &folder, int runs)
 {
@@ -148,27 +166,27 @@
     ::fsync(fd);
     ::close(fd);
 
-    std::vector<qint64> ours, cp;
-    qint64 oursBlocks = -1, cpBlocks = -1;
+    Contender ours{"ours", folder + "/sparse-ours.bin", timeOurs};
+    Contender cp{"cp -a --sparse=auto", folder + "/sparse-cp.bin", timeCp};
     for (int run = 0; run < runs; ++run) {
-        const QByteArray oursCopy = folder + "/sparse-ours.bin";
-        const QByteArray cpCopy = folder + "/sparse-cp.bin";
-        ours.push_back(timeOurs(source, oursCopy));
-        cp.push_back(timeCp(source, cpCopy));
-        oursBlocks = blocksOf(oursCopy);
-        cpBlocks = blocksOf(cpCopy);
-        ::unlink(oursCopy.constData());
-        ::unlink(cpCopy.constData());
+        // Both are timed before either copy is removed, so that no removal precedes cp's turn.
+        for (Contender *contender : {&ours, &cp})
+            contender->times.push_back(contender->timeCopy(source, contender->copy));
+        for (Contender *contender : {&ours, &cp}) {
+            contender->blocks = blocksOf(contender->copy);
+            ::unlink(contender->copy.constData());
+        }
     }
     ::unlink(source.constData());
-    const qint64 oursTime = median(ours);
-    const qint64 cpTime = median(cp);
+    const qint64 oursTime = median(ours.times);
+    const qint64 cpTime = median(cp.times);
     std::printf("sparse size=%lld data=%lld runs=%d\n", static_cast<long long>(size),
                 static_cast<long long>(blocks * blockSize), runs);
-    std::printf("  ours: us=%lld blocks=%lld\n", static_cast<long long>(oursTime),
-                static_cast<long long>(oursBlocks));
-    std::printf("  cp -a --sparse=auto: us=%lld blocks=%lld\n", static_cast<long long>(cpTime),
-                static_cast<long long>(cpBlocks));
+    for (const Contender *contender : {&ours, &cp}) {
+        std::printf("  %s: us=%lld blocks=%lld\n", contender->label,
+                    static_cast<long long>(median(contender->times)),
+                    static_cast<long long>(contender->blocks));
+    }
     std::printf("  time ratio ours/cp=%.2f\n",
                 cpTime > 0 ? double(oursTime) / double(cpTime) : 0.0);
     return oursTime < 0 || cpTime < 0 ? 1 : 0;
@@ -188,13 +206,8 @@
     TransferProgress progress;
     QElapsedTimer timer;
     timer.start();
-    try {
-        FileTransfer::copyItem(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination),
-                               progress);
-    } catch (const TransferError &error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
-        return false;
-    }
+    if (!copyOrReport(QUrl::fromLocalFile(source), QUrl::fromLocalFile(destination), progress))
+        return false;
     const qint64 copied = timer.nsecsElapsed();
     if (flush && CopyEngine::flushToDisk(destination) != 0) {
         std::perror("flush");
